The journal entry tests check only the whole list from list_journal_entries. The paginated read of the same list, list_journal_entries_paginated, is not exercised here, so a wrong order, total or window could slip in without a failure in this file. Cover it: pages must follow the order of the whole list and carry the same records as a read by id. The total must count all entries, including when the page is empty. A limit or offset that is missing or out of bounds must be read with the documented default.

The list test builds one draft, two posted entries and a counter-entry, then reads everything through list_journal_entries. It compares the id, status and number of lines of each entry with a fixed order. It also checks that the second listed entry equals what get_journal_entry answers. That is a good check of the whole list, but nothing in it says how the list behaves when it is read a window at a time.

The accounting header declares that second way of reading: list_journal_entries_paginated takes an optional limit and an optional offset and returns a RowPage of JournalEntry. Its comment promises one page of the same list with the number of entries. The paging header adds the window rules. A limit outside 1 to 200, or none, reads 50 rows, and a negative or absent offset reads from the first row. These promises are precise enough to test as they stand.

The main risk is that the two reads drift apart. The whole list answers a JsonText and the page answers records, so they probably do not share all of their code. A change to the order or to a column in one of them could leave the other behind. The tests should therefore compare the page with the whole list and with the read by id, and not only look at the page alone.

The fixture comment says that the commands are driven by name through the command table. I prefer to call the page function directly, because its C++ signature is what the header fixes, while the command's registration and argument names still have to be checked. The function takes a DbState, and the tests already reach that object through app.state().db. This is a departure from the fixture's habit, so the class comment has to say so.

A small fixture method, page, does the call, fails the test if the Result holds an error, and encodes the RowPage with encode from the codec. The rest of each test then works on Json, as the file does for every other answer. Both arguments default to std::nullopt, which makes the plain call page() the case where no window is asked for. On a failed read it returns a null Json, so the test still reports the error text.

The loop that turns entries into texts such as the id, status and line count is needed for pages too. I move it into a second fixture method, summaries, and keep its format string. The list test then compares list_journal_entries and the pages against one vector, order. Writing the expected order once matters here, because two copies could be corrected separately and hide the very difference the test is meant to find.

In that test the order is b, c, a, counter. With a limit of 2, offset 0 must give b and c, and offset 2 must give a and counter. The boundary falls between c and a, which are both dated 2024-05-01, so it tests the tie on the date. A page query that sorted by date alone could return either of them first and so repeat one or lose the other. Joining the two pages and comparing them with order catches both faults.

The end of the list needs its own checks. With four entries, a limit of 3 at offset 3 must give just the counter-entry. A limit of 2 at offset 4 must give no rows, yet still answer a total of 4. That last case is worth stating as full text, because a total taken from the returned rows would answer 0 there and look right on every page that is full.

The normalisation rules need more entries than the default page holds. With only four entries, a limit of 50 and a limit of 200 return the same rows, so the row count could not tell them apart. I store 51 drafts on the same date. A default page then holds 50 rows, a limit of 200 holds all 51, and the default page at offset 50 holds one row, which must be the first draft stored because equal dates are listed from the highest id down.

A limit of 201 shows what this gains. In the present tests nothing asks for it, so an implementation that cut it down to 200 would pass unnoticed. The new test expects the page to report a limit of 50 and to hold 50 rows of 51. Cutting down to 200 would report 200 and return 51 rows, so both checks would fail. The limits 0 and -1 follow the same rule, and 1 and 200 are tested as the two bounds that are accepted.

The limit and the offset are normalised separately, so a fault in one must not reset the other. A limit of 10 with an offset of -1 must keep the 10 and read from row 0. A limit of 201 with an offset of 45 must fall back to 50 but keep the 45, which leaves 6 rows. I write the expected numbers as literals rather than using kDefaultPageLimit and kMaxPageLimit, because a test that reads the constants would follow any accidental change to them.

The remaining checks go into tests that already hold the right state. The draft test stores debits that sum to 0.30000000000000004, so comparing the page's row with e also shows that the page does not round the total. After the refused creations the tables are empty, and the dumped page must be an empty array with a total of 0, a limit of 50 and an offset of 0. This fixes the key order as well, and shows that an empty list is not answered as null.

The reversal test offers a natural order too. The counter-entry is dated today and the original is dated 2024-01-15, so a page of two must hold the counter-entry first and the reversed original second. Comparing both rows with the records c and original covers the journal, the null source and the changed status in one step. It has to come before the later draft and the third entry, which would change the total.

I do not include the permission check for pages. Whether the gate stands in the function itself or in front of it still has to be checked, and a direct call might not pass through it. No existing check is loosened: the order comparison in the list test expects the same four texts, and the comparison with get_journal_entry stays. The cost is 51 drafts in one test, which should be small on a local database, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Manual journal entries through the command table: the checks of a new entry in their order,
-// drafts and their posting, reading and listing, and the reversal by counter-entry.
+// drafts and their posting, reading, listing whole and by page, and the reversal by counter-entry.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "accounting/journal_entries.h"
 #include "accounting_test_util.h"
 #include "core/clock.h"
 
@@ -16,7 +19,27 @@
 // returned. SQL statements put the database into states a test needs, such as an inactive account
 // or a source on an entry, and read columns the answers leave out. Refusals are compared by their
 // exact text, often followed by a count of entries and lines to show that nothing was written.
-class JournalEntriesTest : public test::AccountingTest {};
+// Pages of the list are read by calling list_journal_entries_paginated directly instead of by
+// command name, then encoded to JSON like the other answers.
+class JournalEntriesTest : public test::AccountingTest {
+ protected:
+  // One page of the list, with its total and the window it was read with. A failed read fails the
+  // test and gives null.
+  Json page(std::optional<int64_t> limit = std::nullopt, std::optional<int64_t> offset = std::nullopt) {
+    const auto read = list_journal_entries_paginated(*app.state().db, limit, offset);
+    EXPECT_TRUE(read.has_value()) << read.error();
+    return read ? encode(*read) : Json();
+  }
+  // "id:status:number of lines" for each entry, in the order given.
+  static std::vector<std::string> summaries(const Json& entries) {
+    std::vector<std::string> out;
+    for (const Json& e : entries) {
+      out.push_back(
+          fmt::format("{}:{}:{}", e["id"].get<int64_t>(), e["status"].get<std::string>(), e["lines"].size()));
+    }
+    return out;
+  }
+};
 
 TEST_F(JournalEntriesTest, ADraftIsStoredAsGivenAndReadBackWithItsLinesInOrder) {
   // The sign of an amount picks the side: 0.1 and 0.2 come back as debits, -0.3 as a credit of
@@ -51,6 +74,11 @@
                   R"("debit":0.0,"credit":0.3}}]}})",
                   id, first_line, account("512000"), first_line + 1, account("411000"), first_line + 2,
                   account("700000")));
+  // A page carries the same record as the read by id, the unrounded debit total included.
+  Json listed = page();
+  EXPECT_EQ(listed["total"], 1);
+  EXPECT_EQ(listed["rows"].size(), 1u);
+  EXPECT_EQ(listed["rows"][0], e);
   // COALESCE turns NULL into a dash, so a missing party shows apart from a stored one.
   EXPECT_EQ(
       test::sql_rows(app, fmt::format("SELECT COALESCE(label, '-'), COALESCE(party_type, '-'), "
@@ -116,6 +144,9 @@
   // One count after the refusals covers them together: a row left by any of them would show here.
   // The status list is empty, hence the trailing space.
   EXPECT_EQ(books(), "0 entries, 0 lines, statuses ");
+  // A page of the empty list holds an empty array, not null. The dumped text also pins the key
+  // order and the window read when none is asked for.
+  EXPECT_EQ(dump_json(page()), R"({"rows":[],"total":0,"limit":50,"offset":0})");
 
   // A gap of at most a millionth (what adding doubles leaves) is kept as it is; an inactive
   // journal is accepted.
@@ -199,15 +230,61 @@
   // others fixes its place at the end, although it has the highest id; a and c share a date, so c
   // comes first by id.
   test::exec_sql(app, fmt::format("UPDATE journal_entries SET entry_date = '2024-04-30' WHERE id = {}", counter));
-  std::vector<std::string> listed;
-  for (const Json& e : app.ok("list_journal_entries")) {
-    listed.push_back(
-        fmt::format("{}:{}:{}", e["id"].get<int64_t>(), e["status"].get<std::string>(), e["lines"].size()));
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{fmt::format("{}:posted:2", b), fmt::format("{}:reversed:2", c),
-                                              fmt::format("{}:draft:2", a), fmt::format("{}:posted:2", counter)}));
+  const std::vector<std::string> order = {fmt::format("{}:posted:2", b), fmt::format("{}:reversed:2", c),
+                                          fmt::format("{}:draft:2", a), fmt::format("{}:posted:2", counter)};
+  EXPECT_EQ(summaries(app.ok("list_journal_entries")), order);
   // Each listed entry is the same record get_journal_entry answers.
   EXPECT_EQ(app.ok("list_journal_entries")[1], app.ok("get_journal_entry", {{"id", c}}));
+
+  // Pages of two follow the same order. The cut falls between c and a, which share a date, so a
+  // page sorted by date alone could repeat one of them and lose the other.
+  std::vector<std::string> paged;
+  for (int64_t offset = 0; offset < 4; offset += 2) {
+    Json p = page(2, offset);
+    EXPECT_EQ(p["total"], 4);
+    EXPECT_EQ(p["offset"], offset);
+    for (const std::string& s : summaries(p["rows"])) paged.push_back(s);
+  }
+  EXPECT_EQ(paged, order);
+  // A page starting on the last entry is short; one starting after it is empty and still answers
+  // the number of entries.
+  EXPECT_EQ(summaries(page(3, 3)["rows"]), std::vector<std::string>{order.back()});
+  EXPECT_EQ(dump_json(page(2, 4)), R"({"rows":[],"total":4,"limit":2,"offset":4})");
+}
+
+TEST_F(JournalEntriesTest, APageWindowOutOfBoundsIsReadWithTheDefaults) {
+  // One entry more than the default page holds, so that a default page differs from the whole
+  // list. All share a date, so the list runs from the highest id down to the first draft.
+  const Json input = entry("2024-05-01", "x", Json::array({line("512000", 10), line("101000", -10)}));
+  const int64_t oldest = draft(input);
+  for (int i = 0; i < 50; ++i) draft(input);
+  struct Case {
+    std::optional<int64_t> limit;
+    std::optional<int64_t> offset;
+    int64_t limit_read;
+    int64_t offset_read;
+    size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, 50, 0, 50},
+      {1, 0, 1, 0, 1},
+      {200, 0, 200, 0, 51},
+      {201, 0, 50, 0, 50},  // back to the default, not cut down to 200
+      {0, 0, 50, 0, 50},
+      {-1, 0, 50, 0, 50},
+      {10, -1, 10, 0, 10},   // a bad offset leaves the limit as asked
+      {201, 45, 50, 45, 6},  // and a bad limit leaves the offset
+      {std::nullopt, 50, 50, 50, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + dump_json(encode(c.limit)) + ", offset " + dump_json(encode(c.offset)));
+    Json p = page(c.limit, c.offset);
+    EXPECT_EQ(p["limit"], c.limit_read);
+    EXPECT_EQ(p["offset"], c.offset_read);
+    EXPECT_EQ(p["total"], 51);
+    EXPECT_EQ(p["rows"].size(), c.rows);
+  }
+  EXPECT_EQ(page(std::nullopt, 50)["rows"][0]["id"], oldest);
 }
 
 TEST_F(JournalEntriesTest, AReversalWritesTheMirrorEntryTodayAndEndsTheOriginal) {
@@ -256,6 +333,12 @@
   EXPECT_EQ(test::sql_int(app, fmt::format("SELECT reverses_entry_id FROM journal_entries WHERE id = {}", counter)),
             id);
 
+  // Dated today, the counter-entry leads the page and the reversed original follows it.
+  Json both = page(2, 0);
+  EXPECT_EQ(both["total"], 2);
+  EXPECT_EQ(both["rows"][0], c);
+  EXPECT_EQ(both["rows"][1], original);
+
   // Only a posted entry: not the reversed one, not a draft; the counter-entry itself can be.
   EXPECT_EQ(app.error("reverse_journal_entry", {{"id", id}}),
             "Seule une écriture comptabilisée peut être contrepassée.");
